The test that runs the panel beside the audio thread and the worker never leaves the screen's overview, so no module page nor the presets page is ticked while those threads write. Please have the test go through the overview, the seven module pages and the presets page with audio playing, after a fresh build of the master has been requested.

A wait that times out should also end the test cleanly. Today the test carries on, and each later wait may use its own 240 seconds. The existing checks must stay.

The purpose of this test is to let the thread sanitizer watch the panel read what other threads write. It presses LEARN REF, picks a genre, presses LISTEN and ticks until the work is done, but it never calls `showPage`. The panel starts at `currentPage` -1, which is the overview, so that is the one page whose tick runs beside the audio thread and the worker. The screen has seven module pages and a presets page as well, and whatever their ticks read goes unwatched here.

The second weakness is how a failed wait behaves. All four `tickUntil` results go into `EXPECT_TRUE`, which records the failure and continues. Suppose the audio thread stalls and `captureCount` stays at 100000. `heard` needs 6.5 * 48000, which is 312000, so the first wait runs its full 240 seconds. The test then presses LEARN REF again as though enough had been heard, and goes on to the next wait. If all four waits time out, that is 960 seconds, and the later failures say nothing new.

The obvious remedy is `ASSERT_TRUE`, but it is unsafe on its own here. A failed assertion returns from the test body at once, while `stop.store (true)` and `audio.join()` sit near the end. The `std::thread` would then be destroyed while still joinable, which calls `std::terminate` and takes the whole test process down. The thread therefore has to be stopped on every way out before the waits can become assertions.

I solve that with a small struct, `AudioStopper`, that holds references to the stop flag and the thread and does the stop and join in its destructor. I considered moving the whole audio loop into a class that owns the thread, the flag and the programme. That would be tidy, but it rewrites a loop that already works, and one test does not need it. The struct is declared after `stop` and `audio`, so it is destroyed before them, and also before the programme, the editor and the processor that the loop uses. With it in place, the stalled example ends after the first 240 seconds with one failure and a joined thread.

The normal path still has to stop the audio before the final checks, because those read the panel with nothing playing. So the struct also has `stopAndJoin`, which the test calls at the point where it stores the flag and joins today. The destructor calls the same function again later, and the `joinable` check makes that second call harmless.

For the pages, I go through 0 to 6, then `presetsPage`, then `overviewPage`. Ending on the overview leaves the panel on the page where the closing checks run today. Before the walk I call `processor.requestRebuild()`, which is documented to build the master again from the kept analysis. The wait just before it has established both `idle()` and `hasAnalysis`, so the request is neither dropped for a running capture nor reduced to the limiter-only setup. The worker thus has a build to do when the walk begins. The build may well finish before the last page, so I do not claim that it overlaps all nine, but the audio thread plays throughout.

Each page needs a condition that cannot be met without ticking. Waiting for `processedSamples` alone is not enough: if the main thread loses the processor just after reading the counter, the audio may already be past the mark at the first check, and the page would pass with no tick at all. So the condition also counts its own checks and requires more than five, and since a tick lies between one check and the next, at least five ticks happen. If the counter reads 1000000 when a page is shown, the page is done once the counter reaches 1024000 and the sixth check has come.

After the walk I wait for `idle` once more, because the LCD is expected to read "ready" and a build still under way would probably show something else. The rebuild uses the choices already set, so the reference row and the tone choice should be unaffected, and the headline should again be non-empty. Showing the presets page probably lists the user's preset folder, which is only a read.

What the test pins down for each page is that the panel ticked on it while audio moved on, and that `currentPage` is the page asked for. `SCOPED_TRACE` names the page, so a failure in the loop can be placed. Data races remain the sanitizer's to report, as before. The opening comment describes what the test covers, so it has to mention the pages and the second build too.

@@ -1,5 +1,6 @@
 // The panel ticking while the audio thread plays and the worker learns a
-// reference and builds a master: the choices, the report and the meters the
+// reference and builds a master, then on each page of the screen after the
+// master is asked for again: the choices, the report and the meters the
 // tick reads are written by those threads. Built with the thread sanitizer,
 // this shows the panel reads them only as they are shared safely.
 #include "plugin/QuellhavenProcessor.h"
@@ -16,6 +17,23 @@
 
 namespace
 {
+// Stops the audio thread on every way out of the test: an ASSERT that fails
+// returns at once, and a std::thread destroyed while joinable ends the process.
+struct AudioStopper
+{
+    std::atomic<bool>& stop;
+    std::thread& audio;
+
+    ~AudioStopper() { stopAndJoin(); }
+
+    void stopAndJoin()
+    {
+        stop.store (true);
+        if (audio.joinable())
+            audio.join();
+    }
+};
+
 TEST (PanelBesideTheWork, TicksWhileAReferenceIsLearnedAndAMasterIsBuilt)
 {
     QuellhavenProcessor processor;
@@ -40,6 +58,8 @@
         }
     });
 
+    AudioStopper stopper { stop, audio }; // declared after both, so destroyed before them
+
     // Both timers tick, the panel's choices are read between ticks, until
     // the condition holds; generous for sanitizer builds.
     const auto tickUntil = [&] (const std::function<bool()>& done) {
@@ -58,19 +78,33 @@
     const auto idle = [&] { return processor.listenWork.workState.load() == 0; };
 
     panel.onLearnRefKey();
-    EXPECT_TRUE (tickUntil (heard));
+    ASSERT_TRUE (tickUntil (heard));
     panel.onLearnRefKey();
-    EXPECT_TRUE (tickUntil (idle));
+    ASSERT_TRUE (tickUntil (idle));
     EXPECT_TRUE (processor.listenWork.getChoices().referenceLearned);
 
     panel.setGenreChoice (2);
     panel.onListenKey();
-    EXPECT_TRUE (tickUntil (heard));
+    ASSERT_TRUE (tickUntil (heard));
     panel.onListenKey();
-    EXPECT_TRUE (tickUntil ([&] { return idle() && processor.listenWork.hasAnalysis.load(); }));
+    ASSERT_TRUE (tickUntil ([&] { return idle() && processor.listenWork.hasAnalysis.load(); }));
 
-    stop.store (true);
-    audio.join();
+    // The master is asked for again, and each page of the screen ticks over
+    // half a second of audio: the module pages, the presets, the overview.
+    processor.requestRebuild();
+    for (const int page : { 0, 1, 2, 3, 4, 5, 6, qh::ui::presetsPage, qh::ui::overviewPage })
+    {
+        SCOPED_TRACE (page);
+        panel.showPage (page);
+        int checks = 0; // a tick lies between one check and the next
+        const auto playedUntil = processor.engine.processedSamples.load() + 24000;
+        const auto ticked = [&] { return ++checks > 5 && processor.engine.processedSamples.load() >= playedUntil; };
+        ASSERT_TRUE (tickUntil (ticked));
+        EXPECT_EQ (panel.currentPage, page);
+    }
+    ASSERT_TRUE (tickUntil (idle));
+
+    stopper.stopAndJoin();
 
     panel.timerCallback();
     EXPECT_EQ (panel.listenLcd.text, "ready");
